The ICU baseline in decode_with_icu sends every encoding to the ICU converter that its icu_name names. ICU has no converter for two of the encodings browsers know, x-user-defined and replacement, so our decoders for them have no correct baseline to be compared with. Please make decode_with_icu handle both. For x-user-defined, ASCII stays as it is, bytes 0x80-0xFF become U+F780-U+F7FF, and nothing counts as malformed. For replacement, non-empty input becomes a single U+FFFD counted as one malformed sequence, and empty input stays empty. Cancellation must keep working for both, and other encodings must decode as before.

decode_with_icu builds name from encoding.icu_name and hands it to ucnv_open, whatever kind of encoding it is given. That works as long as ICU has a converter that reads the encoding. For x-user-defined and replacement it has none: both come from the browsers' Encoding Standard, and ICU's converter tables follow vendor and national code pages.

The present result for these two therefore depends on what icu_name holds for them. If it is a name ICU does not know, ucnv_open fails and the U_FAILURE check after it takes over. If it is some other converter's name, the output is that converter's, and no later step moves anything into U+F780-U+F7FF or reduces the input to one U+FFFD. I still have to check which of the two applies, but neither gives a usable baseline.

The fix can rely on encoding.kind, since DecoderKind already has UserDefined and Replacement and defines what each means. Testing the kind is better than comparing the encoding's name or looking for a special icu_name, because the kind states the decoding rule directly and does not depend on how the table fills in a converter name that has no real counterpart.

For x-user-defined I want to keep ICU doing the conversion, since this function exists to measure ICU. ISO-8859-1 is a close match: ICU widens each byte to the code unit of the same value, so bytes 0x80-0xFF arrive as units 0x0080-0x00FF. Adding 0xF700 to every unit from 0x80 upwards gives exactly U+F780-U+F7FF and leaves ASCII alone. The addition fits between the two steps the function already has, after a block has been read into UTF-16 and before that block becomes UTF-8.

The callback suggests another route: open US-ASCII and let the callback write the private-use character for each high byte instead of U+FFFD. I decide against it. It would make one callback call per high byte, which is slow on the very input where the encoding matters, and substitute_and_count increments the malformed counter, so it would need a second mode in which it does not. With ISO-8859-1 every byte is mapped, the callback has nothing to substitute, and the count stays at zero without special handling.

Take the three bytes 0x41 0x80 0xFF in x-user-defined. The ISO-8859-1 converter yields the units 0x0041, 0x0080 and 0x00FF. The shift leaves the first and turns the others into 0xF780 and 0xF7FF, so the UTF-8 is 41, then EF 9E 80, then EF 9F BF, with malformed at 0. Under the present lines the same bytes go to whatever converter icu_name names, and nothing afterwards produces those two private-use characters.

The block boundary needs a little care, because a unit that has already been shifted must not be shifted again in the next block. The only unit kept between blocks is a trailing high surrogate, recorded in carried. ISO-8859-1 never produces a surrogate, so carried is always 0 for this encoding and each unit is shifted exactly once. The shift covers the first units entries of block, which are the ones that hold converted text after carried has been subtracted.

Replacement needs no converter at all, so it returns before name is even built. Three bytes such as 0x1B 0x24 0x29 give the text EF BF BD and malformed 1, and a megabyte of input gives the same. For empty input I return empty text and 0, because there is nothing to replace and the Encoding Standard's decoder emits nothing in that case either. Our own decoder probably agrees, but that is worth confirming when the two are compared.

An early return would also skip the stop check at the top of the loop, and a cancelled call for replacement would then return a result instead of throwing. I move that check into a small helper, throw_if_cancelled, and call it both from the loop and from the replacement path. The loop still checks once per block, before it calls ucnv_toUnicode, so cancellation of the other encodings is unchanged.

For every other kind, converter_name returns icu_name as a string, just as the present line does, and the shift is skipped at the cost of one comparison per block, which should not disturb the measurements. One difference shows in failures: since name holds the converter actually opened, a message built from it for x-user-defined mentions ISO-8859-1. I think that is right, because that is the converter that would be missing. The comment above the function gains a sentence on the two exceptions; the declaration's comment, which mentions only Encoding::icu_name, could say the same later.

Tests should pin down the edges of the mapping: 0x7F stays U+007F, 0x80 becomes U+F780 and 0xFF becomes U+F7FF, all with malformed at 0. An x-user-defined input longer than 16384 bytes, made of high bytes, would confirm that later blocks are shifted once, like the first. For replacement, an empty input, a one-byte input and an already requested stop token cover the three outcomes. One ordinary encoding with bytes above 0x7F, such as windows-1252, should still decode without any shift.

@@ -7,7 +7,9 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/c_handle.h"
 #include "decoding/decoding_error.h"
@@ -15,6 +17,13 @@
 namespace marlowin {
 
 namespace {
+
+// x-user-defined keeps ASCII and moves the bytes 0x80-0xFF to U+F780-U+F7FF.
+constexpr UChar kFirstUserDefined = 0x80;
+constexpr UChar kUserDefinedShift = 0xF700;
+
+// What the replacement encoding makes of any input: one U+FFFD, here in UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 [[noreturn]] void cannot_decode(const std::string& what, UErrorCode status) {
     throw DecodingError(what + ": " + u_errorName(status));
@@ -33,14 +42,53 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
+void throw_if_cancelled(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw DecodingCancelled();
+    }
+}
+
+// The ICU converter to open for an encoding. ICU has none for x-user-defined: ISO-8859-1
+// stands in, turning each byte into the code unit of the same value for
+// shift_to_user_defined to move.
+std::string converter_name(const Encoding& encoding) {
+    if (encoding.kind == DecoderKind::UserDefined) {
+        return "ISO-8859-1";
+    }
+    return std::string(encoding.icu_name);
+}
+
+// Moves the units ISO-8859-1 gave for the bytes 0x80-0xFF to where x-user-defined has them.
+void shift_to_user_defined(std::span<UChar> units) {
+    for (UChar& unit : units) {
+        if (unit >= kFirstUserDefined) {
+            unit = static_cast<UChar>(unit + kUserDefinedShift);
+        }
+    }
+}
+
+// The replacement encoding reads no bytes: all of them together are one malformed sequence.
+DecodeResult decode_replacement(std::string_view bytes, const std::stop_token& stop) {
+    throw_if_cancelled(stop);
+    if (bytes.empty()) {
+        return DecodeResult{{}, 0};
+    }
+    return DecodeResult{std::string(kReplacementText), 1};
+}
+
 }  // namespace
 
 // ICU's converter reads the bytes into UTF-16 a block at a time and u_strToUTF8WithSub turns
 // each block into UTF-8 (faster than pivoting through ICU's UTF-8 converter). A high
-// surrogate at the end of a block waits for its partner in the next one.
+// surrogate at the end of a block waits for its partner in the next one. ICU lacks two of the
+// encodings: x-user-defined is read as ISO-8859-1 and each block is shifted before it becomes
+// UTF-8, and replacement needs no converter.
 DecodeResult decode_with_icu(const Encoding& encoding, std::string_view bytes,
                              const std::stop_token& stop) {
-    const std::string name(encoding.icu_name);
+    if (encoding.kind == DecoderKind::Replacement) {
+        return decode_replacement(bytes, stop);
+    }
+    const std::string name = converter_name(encoding);
     UErrorCode status = U_ZERO_ERROR;
     const CHandle<UConverter, ucnv_close> source(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status) || !source) {
@@ -61,9 +109,7 @@
     const char* read = bytes.data();
     const char* const read_end = bytes.data() + bytes.size();
     for (;;) {
-        if (stop.stop_requested()) {
-            throw DecodingCancelled();
-        }
+        throw_if_cancelled(stop);
         UChar* write = block.data() + carried;
         status = U_ZERO_ERROR;
         ucnv_toUnicode(source.get(), &write, block.data() + kBlock, &read, read_end, nullptr,
@@ -75,6 +121,10 @@
         auto units = static_cast<std::size_t>(write - block.data());
         carried = (more && units > 0 && U16_IS_LEAD(block[units - 1])) ? 1 : 0;
         units -= carried;
+        if (encoding.kind == DecoderKind::UserDefined) {
+            // ISO-8859-1 gives no surrogates, so no unit is carried over and shifted twice.
+            shift_to_user_defined(std::span(block).first(units));
+        }
 
         int32_t written = 0;
         status = U_ZERO_ERROR;
